When a numbered text file holds a plain line but there is no default type to give it, the read fails without filling in the caller's error text. The error should name the line and quote it, so the author can find the mistake.

In readNumbered, a line that does not split at a colon needs a default type from the header. When header is null or defaultType() is 0, the reader just returns false and leaves error untouched. A record whose own text fails to parse is treated better: readRecord puts "Line(%d):" in front of whatever serializeText reported. So a plain line without a type is refused, but the caller gets either an empty string or whatever error held before the call. A forgotten colon is an easy way to get there.

I want this failure to look like the others, so the line prefix moves into a small helper, prefixLine, which both readRecord and the plain line check use. Writing the "Line(%d):" format a second time would also work, but then the two places could drift apart. Sending the line through readRecord with type 0 is worse, because a null from the factory skips a record there, and the refusal could turn into a silent success. The condition itself stays as it is, and so does the false result.

Take the plain line "abc" at lineNumber 4 with a null header and an empty error string. Today the call returns false and the string stays empty. With the change it still returns false, and the string reads Line(4):no record type for "abc". If parsing a record yields the error "bad value" on line 7, the result is Line(7):bad value both before and after, since prefixLine does exactly what readRecord does now.

The message is assigned, so text left over from an earlier call does not survive in it. A null error has to remain acceptable, so both the assignment and prefixLine test the pointer. The quoted text is passed as a "%s" argument, so a percent sign in the file is harmless. A test should pin down the false result and the exact message for a null header and for a header with default type 0, plus one call with a null error.

@@ -214,6 +214,11 @@
 
 namespace {
 
+// Puts the line number before the message in error; a null error is left alone.
+void prefixLine(std::string* error, int line) {
+    if (error) *error = plat::format("Line(%d):", line) + *error;
+}
+
 // Makes one record from its text; null from the factory skips it.
 bool readRecord(QVObjectList& list, QVObjectFactory factory, int type, const char* factoryText,
                 const char* paramText, std::string text, int form, int line,
@@ -221,7 +226,7 @@
     ObjectPtr object(factory(type, factoryText, paramText));
     if (!object) return true;
     if (!object->serializeText(false, text, form, error)) {
-        if (error) *error = plat::format("Line(%d):", line) + *error;
+        prefixLine(error, line);
         return false;
     }
     list.add(object.release());
@@ -303,7 +308,13 @@
                 return false;
             continue;
         }
-        if (!header || header->defaultType() == 0) return false;
+        // Without a default type a plain line belongs to no record. The message quotes the line
+        // as it stands after its comment was cut.
+        if (!header || header->defaultType() == 0) {
+            if (error) *error = plat::format("no record type for \"%s\"", line.c_str());
+            prefixLine(error, lineNumber);
+            return false;
+        }
         // The hook gets the number of lines already pending, 0 for the first, and sees the line
         // before it is joined, so its changes are kept.
         bool continues = acceptPlainLine(pendingLines, line);
